RtlUnwind should run handlers only for registrations between the chain head and the target frame, but it can run too many or too few. When the target is not on the chain, the walk passes its address and runs the handlers of outer frames that are still live. On a chain of more than 64 registrations it silently stops early, so cleanup in the remaining frames is lost. Both cases should unwind exactly the well-formed registrations below the target, or the whole chain for a target of 0. A real target must still end up as the chain head.

The walk in `xbox_bridge_RtlUnwind` reads the registration at `head_va`, decides whether to go on, stores the registration's next link in the head and then looks at its handler. The decision is one condition that breaks on 0, `CHAIN_END`, `reg == target`, a misaligned address, an address outside `range`, or an address that is not greater than `previous`. Around that sits a `for` loop that counts `step` up to `MAX_STEPS`, which is 64. After the loop, a target other than 0 or `CHAIN_END` is written to the head whatever ended the walk.

The first fault is that the target is recognised only by equality. The condition already requires the addresses to rise, so once `reg` is greater than `target`, no later registration can equal it. The loop nevertheless carries on to the end of the chain. Guest stacks grow downwards, so those higher registrations belong to outer frames, which are still in use after the unwind. Running their handlers performs cleanup for code that has not finished.

The second fault is the step limit. When it is reached, the loop ends in the same silent way as when the target is found, and the final write then moves the head to the target. The registrations from the 65th on are dropped without their handlers having run. With a target of 0 there is no final write, so the head is left pointing at the 65th registration and the rest of the chain stays in place.

Two chains show the difference. On the boot stack, take a target of 0x00F7F000 and a chain of 0x00F7E000, 0x00F7F100 and 0x00F7F200, then `CHAIN_END`, with a valid handler in each. The present loop runs three handlers; with the target's address as a bound it runs only the one at 0x00F7E000. In both versions the head finishes at 0x00F7F000. In the second case, 70 well-formed registrations lie below the target: today 64 are handled and 6 are lost, and afterwards all 70 are handled.

I put the decision in a small predicate, `must_unwind`, because it now has to express an ordering as well as the validity checks, and that ordering needs an explanation beside it. The comparison becomes `reg >= target`, which covers the old equality test, and it applies only when `target` is not 0, since every registration is above 0. A target of `CHAIN_END` needs no special case: no registration is that high except the end marker itself, so the whole chain is still walked.

Raising `MAX_STEPS` would only move the point at which handlers get lost, so I remove it. The limit is not needed for termination either. Each accepted registration must be above `previous` and inside `range`, so a chain that loops back is refused at the first address that fails to rise, and the walk cannot take more steps than the range has room for. The loop still reads the head again after each handler, so a handler that changes the chain is treated as it is now.

I considered leaving the head at the first registration above the target when the chain does not name the target. I decide against it because the head is set to the target today on every way out of the loop, and the frame that asked for the unwind probably relies on being the head when it continues. I keep that write and add a comment saying that it is deliberate. A nonzero target below the current head therefore runs no handlers at all and simply becomes the head.

Tests should pin down a target missing from the chain, with one registration below it and two above, checking both which handlers run and the final head. Another should use a chain of more than 64 registrations, once with a target above them all and once with a target of 0, where the head should finish at the chain's end marker. A chain whose link points back to an earlier registration should still stop, since the step count no longer backs up that check. The ordinary case, with the target on the chain, should give the same handlers and the same head as before.

@@ -1,6 +1,8 @@
 // Guest exception unwinding: the RtlUnwind export runs, and removes from the
 // chain headed at fs:[0], the handlers of the registrations that lie between
-// the chain head and a target frame.
+// the chain head and a target frame. The target's address bounds the walk, so
+// the handlers of outer frames stay untouched even when the chain does not name
+// the target; the number of registrations below it is not limited.
 #include <cstring>
 
 #include "kernel/kernel_calls.h"
@@ -14,7 +16,6 @@
   STATUS_UNWIND = 0xC0000027,
   FLAG_UNWINDING = 0x2,
   FLAG_EXIT_UNWIND = 0x4,
-  MAX_STEPS = 64,
   CHAIN_END = 0xFFFFFFFF,
 };
 
@@ -37,6 +38,21 @@
   return fn;
 }
 
+// Whether the registration at the chain head belongs to the frames being
+// unwound. `previous` is the registration handled before it, 0 at the start.
+bool must_unwind(uint32_t reg, uint32_t previous, uint32_t target, StackRange range) {
+  if (reg == 0 || reg == CHAIN_END) return false;
+  // Outer frames have higher addresses: from the target on, the frames outlive
+  // the unwind, whether or not the chain holds the target itself. A target of
+  // 0 unwinds the whole chain.
+  if (target != 0 && reg >= target) return false;
+  // A damaged link ends the walk.
+  if ((reg & 3) || reg < range.lo || reg + 8 > range.hi) return false;
+  // The addresses must rise. This refuses a chain that loops back, and with
+  // the range above it bounds the walk by the size of the stack.
+  return reg > previous;
+}
+
 }  // namespace
 
 void xbox_bridge_RtlUnwind(void) {
@@ -56,11 +72,9 @@
   guest_write32(record + 4, guest_read32(record + 4) | FLAG_UNWINDING | (target == 0 ? uint32_t(FLAG_EXIT_UNWIND) : 0u));
 
   uint32_t previous = 0;
-  for (uint32_t step = 0; step < MAX_STEPS; ++step) {
-    const uint32_t reg = guest_read32(head_va);
-    if (reg == 0 || reg == CHAIN_END || reg == target || (reg & 3) || reg < range.lo || reg + 8 > range.hi ||
-        reg <= previous)
-      break;
+  // The head is read again after each handler, which may have changed the chain.
+  for (uint32_t reg = guest_read32(head_va); must_unwind(reg, previous, target, range);
+       reg = guest_read32(head_va)) {
     previous = reg;
     guest_write32(head_va, guest_read32(reg));
     const uint32_t handler = guest_read32(reg + 4);
@@ -73,6 +87,8 @@
     recomp_call_guest_fn(fn, args, 4, 0);
     g_regs.esp = esp;
   }
+  // The target becomes the head however the walk ended: also when the chain
+  // passed its address without naming it, or broke off at a damaged link.
   if (target != 0 && target != CHAIN_END) guest_write32(head_va, target);
   g_regs.esp = entry_esp;
   g_regs.eax = eax;
